The NTSC decimals are recognised only when typed exactly as the table spells them. "29.970" and "029.97" become 2997/100, "23.976024" becomes 2997003/125000, and "23.976023976" is refused because its reduced term is too large. All of these plainly mean the NTSC rates.

A decimal equal in value to a table name, or one with more decimals than the name that is the exact rate correctly rounded, should read as that exact rate. Other decimals, including "23.97", must keep their present reading, as must ratios. Otherwise the same rate in two spellings compares as different.

ReadRate starts by comparing the whole text with each name in kNtscRates, character by character. Only a decimal that matches a name exactly gets the exact 1001-based ratio. Any other decimal ends up as an integer over a power of ten, which Reduced brings to lowest terms. The cause of the problem is that a spelling is compared where a value is meant. The header says that the decimals standing for the NTSC rates mean their exact ratio, and 29.970 is the same decimal as 29.97.

The results are easy to work out. "29.970" has den 1000 and num 29970, which reduces to 2997/100, not 30000/1001. "23.976024" reduces by 8 to 2997003/125000. "23.976023976" is even closer to 24000/1001, yet it reduces to 2997002997/125000000, whose numerator is above kMaxRateTerm, so it comes back as TermAboveMax with no rate. The more precisely someone writes the rate, the worse the reading gets.

This matters because a Rate is compared by its two terms, and the program's messages do compare rates for equality and print them with RateName. 2997003/125000 does not equal 24000/1001, so it misses the table there and prints as a fraction. Awkward terms also probably make it harder to combine two rates exactly.

I want two conditions under which a decimal stands for a name. The first is equality in value, which covers extra zeros at either end, such as "29.97000" and "029.97". The second applies only when the typed decimal has more decimals than the name: it must then be the exact rate rounded to the number of decimals typed. Neither condition contains the other. "29.97000" is not the correct rounding of 30000/1001 to five places, which is 29.97003, but it is still the name's value. "29.97003" is the correct rounding, but not the name's value.

Adding more spellings to the table is the obvious alternative, but the table lives in the header, and the list would need an entry for every length and every run of zeros. A fixed tolerance around each rate is another option, but it would capture values that somebody typed on purpose. Rounding to the typed precision gives a window that narrows as the digits grow. I also require more decimals than the name has, so shorter forms such as "23.97" and "47.95" remain 2397/100 and 959/20. Truncated forms are left alone too: "23.976023" is not the correct rounding to six places, which is 23.976024, so it keeps its literal value.

The comparison can stay entirely in integers. With the typed decimal as num over den, the distance from the exact rate is num times the rate's den, minus the rate's num times the typed den. The decimal is a correct rounding when twice that distance is below the rate's den, 1001. For "23.976024" the products are 24000000024 and 24000000000, so the distance is 24 and the text reads as 24000/1001. For "23.977" the products are 24000977 and 24000000; twice 977 is more than 1001, so it stays 23977/1000. A tie cannot occur, because twice an integer is even and 1001 is odd.

Overflow is not a concern. By this point the whole part is at most kMaxRate and the fraction has at most kMaxRateDecimals digits, so num is only slightly above 10^12 at most. Multiplied by 1001, or by the 1000 that is the largest power of ten among the names, it stays near 10^15. The power of ten must be kept unreduced, because it records how many decimals were typed. A small struct can carry it, and the same helper can read both the typed digits and the names, so the two sides cannot drift apart.

The check belongs after the format and size checks and before Reduced, which is what lets "23.976023976" escape the TermAboveMax result. The separate text comparison at the top then becomes redundant: each name is itself a valid decimal within the limits and equals its own value, so it still gives the table's rate. A fraction of ten or more digits is still refused as TooManyDecimals first. Ratios return earlier, so "2997/100" remains literal. The comment above ReadRate uses "23.976" to illustrate a reduction to 2997/125, which a table name never reaches, so it needs a better example.

Tests should pin the table names themselves, then "29.970", "029.97", "29.97000", "29.97003", "23.976024" and "23.976023976" as exact rates. On the other side, "23.97", "23.977", "23.976023" and "2997/100" should keep their literal values. Any existing case that expects a literal reading of a long NTSC decimal still has to be checked for, since that reading is exactly what changes.

@@ -22,6 +22,22 @@
   return static_cast<std::int64_t>(ParseDigits(digits, UINT64_MAX).value_or(0));
 }
 
+// A decimal as typed: num over den, where den is 10 to the power of the number of decimals. It is
+// not reduced, so den still tells how many decimals there were.
+struct TypedDecimal {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+};
+
+// The decimal with these digits before and after its point: whole is at most kMaxRate, and fraction
+// has at most kMaxRateDecimals digits, or none.
+TypedDecimal FromDigits(std::string_view whole, std::string_view fraction) noexcept {
+  TypedDecimal decimal;
+  for (std::size_t i = 0; i < fraction.size(); ++i) decimal.den *= 10;
+  decimal.num = Value(whole) * decimal.den + Value(fraction);
+  return decimal;
+}
+
 RateReading Problem(RateProblem problem) { return {std::nullopt, problem, {}}; }
 
 // num/den as read, with 0 < den: both below 10^13.
@@ -37,13 +53,28 @@
   return {rate, RateProblem::None, {}};
 }
 
+// Whether a decimal means the named NTSC rate: it has the value of the name, as "29.970" has, or it
+// has more decimals than the name and is the exact rate rounded to them, as "29.97003" is.
+bool StandsFor(const TypedDecimal& typed, const NamedRate& name) noexcept {
+  const std::string_view text = name.name;
+  const std::size_t point = text.find('.');  // every name has one
+  const TypedDecimal named = FromDigits(text.substr(0, point), text.substr(point + 1));
+  // typed.num is little above 10^12 at most and its factors are near 1000: no overflow here or below.
+  if (typed.num * named.den == named.num * typed.den) return true;
+  // A shorter decimal is taken at its value, so "23.97" stays 2397/100.
+  if (typed.den <= named.den) return false;
+  // Rounded means off by less than half a unit of the last decimal. Both sides are multiplied by
+  // typed.den and the rate's den; that den is odd, so there are no ties.
+  const std::int64_t off = typed.num * name.rate.den - name.rate.num * typed.den;
+  return 2 * (off < 0 ? -off : off) < name.rate.den;
+}
+
 }  // namespace
 
-// Tries an exact NTSC name first, then "num/den", then a decimal. For example, "23.976" reads as
-// whole 23 and fraction "976", so den = 1000 and num = 23976, which reduce by 8 to 2997/125.
+// Tries "num/den" first, then a decimal. A decimal that stands for an NTSC name gives the exact rate
+// of that name, and any other is taken at its value. For example, "12.5" reads as whole 12 and
+// fraction "5", so den = 10 and num = 125, which reduce by 5 to 25/2.
 RateReading ReadRate(std::string_view text) {
-  for (const NamedRate& name : kNtscRates)
-    if (text == name.name) return {name.rate, RateProblem::None, {}};
   if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
     const std::string_view num = text.substr(0, slash), den = text.substr(slash + 1);
     if (!IsDigits(num) || !IsDigits(den)) return Problem(RateProblem::NotARate);
@@ -63,10 +94,11 @@
     return Problem(RateProblem::NotARate);
   if (fraction.size() > kMaxRateDecimals) return Problem(RateProblem::TooManyDecimals);
   if (Significant(whole).size() > 4 || Value(whole) > kMaxRate) return Problem(RateProblem::AboveMax);
-  std::int64_t den = 1;
-  // den is 10 to the power of the number of decimals.
-  for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-  return Reduced(Value(whole) * den + Value(fraction), den);
+  const TypedDecimal typed = FromDigits(whole, fraction);
+  // The names come before the limits on the terms, so that "23.976023976" is not refused for them.
+  for (const NamedRate& name : kNtscRates)
+    if (StandsFor(typed, name)) return {name.rate, RateProblem::None, {}};
+  return Reduced(typed.num, typed.den);
 }
 
 // Keeps only the rate and drops the problem.
